The test of item creation only runs with the server announcing the new record to the device that wrote it. A create that never puts its item in the list would still pass, because the push lists it. The check also counts ids, so an item listed under a wrong title goes unnoticed. Please cover a creation of either kind whose push never arrives, and one followed by a second creation after which the first one's push comes again. Created items should be checked to be listed once and under their own title, so that the tests catch both faults.

The existing creation test serves one item, "Plan", opens the push channel with `connect()`, and then sends `writes_set` with `echo` true. Its comment says what that means: the stand-in announces the new record to this device as it writes it, before its reply, and it tells the writer too "here". Every check of the list therefore runs after a push about the new record has arrived. The test waits for that push explicitly and fails with "no push about the new record" when none comes.

That setup is right for finding duplicates, but it hides a different fault. The push and the reply are two independent ways for the item to enter the list, and the test cannot tell which of them did it. The wording about the writer suggests that a server normally does not tell the writing device, so in ordinary use the reply is probably the only source. That is the path a user depends on right after pressing save, and no check isolates it.

Take a concrete regression. Suppose the create sends the record, gets its reply and returns the new id, but no longer adds the item to the list. With the present lines the push adds "Shop", `countOf` gives 1, the replayed push still leaves 1, and the list size is 2. The test passes. If the same creation runs with no push at all, the list holds only "Plan", and a check for the new id finds nothing where it expects one entry titled "Shop". That second run is the case I want.

There are two ways to get a creation without a push: switch the echo off while connected, or never open the push channel. I prefer the second. It does not depend on how the stand-in treats a false `echo`, and it matches a real situation, a device whose socket is down while its requests still go through. Loading the served item does not need the channel either, since the present test calls `serve` before `connect()`. I also check that `diffs` is still empty at the end, so that the test states its own premise and would complain if a push got in some other way.

The second weakness is in `countOf`. It compares ids and returns a number, so an entry with the right id and an empty or stale title counts as 1. A helper that collects the titles listed under an id answers both questions at once. For a correct list it gives a single "Shop". For a duplicate it gives two entries, for a missing item none, and for a lost title one empty string. Comparing it with a one-element list is strictly stronger than comparing the count with 1, so `countOf` can give way to it without loosening any check. Both item kinds have `id` and `title` on their list items, so one template serves notes and passwords.

The third case concerns a push that is no longer the latest news. The present test replays the last push while the created item is the only new one. A list that handles a repeated push by position, or that replaces its newest entry, would survive that. After a second creation, "Travel", the push about "Shop" refers to an earlier entry. Replaying it should leave one "Shop", one "Travel" and the served "Plan", three items in all. An implementation that overwrote the newest entry would lose "Travel", and one that appended blindly would reach four.

In that case I do not want to require a separate push for "Travel". The test needs only the first push, which it waits for and keeps before the second creation starts. Afterwards it lets the event loop run for the same 30 ms as the present test, so that a push about "Travel" can arrive, and then applies the kept one. The expected result is the same whether or not the second push came, which keeps timing out of the outcome.

Three tests now create items, and two of them need the echo. Repeating the `drive(...)` call with its nested optional and the `writes_set` command would obscure what differs between the tests. Two small members on `ItemCreateTest` cover this: `tellTheWriterToo`, which takes over the comment about the stand-in, and `createItem`, which returns the new id or nothing. I keep them on this test class and not on the shared fixture, because only the creation tests use them here and no other file then has to change.

The existing test keeps its name, its order of steps and its messages. It still asserts the id, waits for the push, lets the loop settle, checks the item, replays the push and checks again, ending with a list size of 2. Only the checks on the new item become more precise. The comment at the top of the file speaks only of the two orders, so it has to mention the reply arriving alone and the title as well.

All of this runs for both kinds through the typed suite, so notes and passwords each get the two new cases. Nothing in the view models should need to change: the new expectations follow from the behaviour that the present test and its comments already describe. If the case without a push ever fails by itself, the cause is most likely in how the reply is applied to the list. If only the later replay fails, the place to look is `applyListDiff`.

@@ -1,5 +1,6 @@
 // A created item of either kind against the stand-in, whose list push about the new record and
-// the create's own reply reach the view model in either order: the item is listed once.
+// the create's own reply reach the view model in either order, or the reply alone does: the item
+// is listed once, under its title.
 
 #include "ItemCases.h"
 
@@ -7,36 +8,79 @@
 namespace {
 
 template <class Case>
-class ItemCreateTest : public ItemVMFixture<typename Case::VM> {};
+class ItemCreateTest : public ItemVMFixture<typename Case::VM> {
+protected:
+    // From here on the stand-in announces a new record to this device as it writes it, before its
+    // reply (it tells the writer too then, as it tells every other device of the account).
+    void tellTheWriterToo() { this->peer().control({{"cmd", "writes_set"}, {"echo", true}}); }
+    // Creates an item as its editor does; its new id, or nothing.
+    std::optional<QString> createItem(const QString& title)
+    {
+        return this->drive(Case::create(*this->vm, title), 0).value_or(std::nullopt);
+    }
+};
 
 TYPED_TEST_SUITE(ItemCreateTest, ItemKinds);
 
+// The title of every entry listed under the id: a single one for an item listed once.
 template <class Item>
-int countOf(const QList<Item>& items, const QString& id)
+QStringList titlesOf(const QList<Item>& items, const QString& id)
 {
-    return int(std::count_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; }));
+    QStringList out;
+    for (const Item& i : items)
+        if (i.id == id) out << i.title;
+    return out;
 }
 
 }  // namespace
+
+TYPED_TEST(ItemCreateTest, ACreatedItemIsListedFromTheReplyAlone)
+{
+    // The push channel is never opened: nothing but the reply can tell of the new record.
+    this->serve({TypeParam::spec("i1", "Plan")});
+    const std::optional<QString> id = this->createItem(QStringLiteral("Shop"));
+    ASSERT_TRUE(id) << this->logs.lines().join('\n').toStdString();
+    EXPECT_EQ(titlesOf(TypeParam::listed(*this->vm), *id), QStringList{QStringLiteral("Shop")});
+    EXPECT_EQ(TypeParam::listed(*this->vm).size(), 2);
+    EXPECT_TRUE(this->diffs.isEmpty()) << "a push came without a channel";
+}
 
 TYPED_TEST(ItemCreateTest, ACreatedItemIsListedOnceWhicheverComesFirstThePushOrTheReply)
 {
     this->serve({TypeParam::spec("i1", "Plan")});
     this->connect();
-    // The stand-in announces the new record to this device as it writes it, before its reply (it
-    // tells the writer too here, as it tells every other device of the account).
-    this->peer().control({{"cmd", "writes_set"}, {"echo", true}});
+    this->tellTheWriterToo();
     const int pushed = int(this->diffs.size());
-    const std::optional<QString> id = this->drive(TypeParam::create(*this->vm, QStringLiteral("Shop")), 0).value_or(std::nullopt);
+    const std::optional<QString> id = this->createItem(QStringLiteral("Shop"));
     ASSERT_TRUE(id) << this->logs.lines().join('\n').toStdString();
     ASSERT_TRUE(this->driveUntil([&] { return int(this->diffs.size()) > pushed; }, 0)) << "no push about the new record";
     this->driveUntil([] { return false; }, 0, 30);
-    EXPECT_EQ(countOf(TypeParam::listed(*this->vm), *id), 1);
+    EXPECT_EQ(titlesOf(TypeParam::listed(*this->vm), *id), QStringList{QStringLiteral("Shop")});
 
     // The same push again once the reply is in: still once.
     this->vm->applyListDiff(this->diffs.last());
-    EXPECT_EQ(countOf(TypeParam::listed(*this->vm), *id), 1);
+    EXPECT_EQ(titlesOf(TypeParam::listed(*this->vm), *id), QStringList{QStringLiteral("Shop")});
     EXPECT_EQ(TypeParam::listed(*this->vm).size(), 2);
+}
+
+TYPED_TEST(ItemCreateTest, APushAboutAnEarlierCreationLeavesEachItemListedOnce)
+{
+    this->serve({TypeParam::spec("i1", "Plan")});
+    this->connect();
+    this->tellTheWriterToo();
+    const int pushed = int(this->diffs.size());
+    const std::optional<QString> shop = this->createItem(QStringLiteral("Shop"));
+    ASSERT_TRUE(shop) << this->logs.lines().join('\n').toStdString();
+    ASSERT_TRUE(this->driveUntil([&] { return int(this->diffs.size()) > pushed; }, 0)) << "no push about the new record";
+    const auto aboutShop = this->diffs.last();
+
+    const std::optional<QString> travel = this->createItem(QStringLiteral("Travel"));
+    ASSERT_TRUE(travel) << this->logs.lines().join('\n').toStdString();
+    this->driveUntil([] { return false; }, 0, 30);
+    this->vm->applyListDiff(aboutShop);
+    EXPECT_EQ(titlesOf(TypeParam::listed(*this->vm), *shop), QStringList{QStringLiteral("Shop")});
+    EXPECT_EQ(titlesOf(TypeParam::listed(*this->vm), *travel), QStringList{QStringLiteral("Travel")});
+    EXPECT_EQ(TypeParam::listed(*this->vm).size(), 3);
 }
 
 }  // namespace itemvmtest
